Converting a level's text rows into cell ids does more work than the rows need. Each row is searched for its commas and then read again to get the numbers. The list of ids also starts without any reserved space, so it reallocates several times even for a short row. Make this conversion cheaper, both for a single row and for a whole level's tiles, because it runs over every row of a level's layout. The accepted rows, the resulting ids and the rejection of malformed rows must stay exactly as they are.

ParseLevelRow does two things for each piece of a row. It first calls row.find to locate the next comma and cuts out a string_view with substr, then hands that view to std::from_chars. The characters of a number are therefore examined once by the search and once by the conversion. The search is redundant, because std::from_chars already stops at the first character that cannot belong to the number and returns a pointer to it.

The second cost is memory. The ids vector starts empty and grows through push_back, with no reserve before the loop. For a row of ten cells, an implementation that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 ints, which is five allocations to store ten values. Tiles repeats that for every string in stage. It reserves the outer vector, but the rows inside it get no such help, and those are probably where most of the time goes for such short texts.

I want one loop that walks the row with a pointer. It calls std::from_chars from the current position to the end of the row and looks at where the conversion stopped. If it stopped at the end, the row is complete. If it stopped at a comma, the next piece begins one character later. Any other character means that the piece has trailing text, so the row is rejected. This removes the find and the substr without adding a parser of my own, and the number syntax stays the one that std::from_chars defines.

For the capacity, I can bound the number of pieces from the length of the text. Each valid piece takes at least one character and there is a comma between neighbours, so a row of n characters holds at most (n + 1) / 2 ids. Counting the commas would give the exact number, but it brings back a second pass over the text. The bound is exact when all ids have one digit, and it is too large only when some ids are longer. For "12,10,11" it reserves four ints and uses three, which I accept.

The loop belongs in a file-local function that fills a vector given by reference, because there are two users with different needs. ParseLevelRow has to keep its signature: the validator calls it on single rows, and the tests compare its optional result directly. Tiles, on the other hand, has no use for an optional per row that it immediately unpacks and moves from. It can append an empty vector to tiles and have the row converted straight into it. Calling ParseLevelRow from Tiles would also work and would still gain the single pass, but it would keep that extra wrapping and moving for no benefit.

Take "1,2,0,3" as an example. Today the loop runs find four times, converts four separate views, and grows the vector to 1, 2 and 4 elements under doubling. With the new loop, the seven characters give a reservation of four, the conversion stops at each of the three commas and then at the end, and the result is the same {1, 2, 0, 3} from one allocation.

The rejections need the most care, because the explicit piece.empty() check goes away. For "1,2," the present code finds an empty view after the last comma and returns nullopt. In the new loop the pointer equals the end after that comma, std::from_chars gets an empty range and reports invalid_argument, so the row is still rejected. An empty row fails the same way on the first call, and "1,,2" fails because the second conversion starts on a comma. For "3x" the conversion succeeds with 3 but stops on 'x', which is neither the end nor a comma. An out-of-range number still shows up in ec.

A failed conversion now leaves some ids behind in the vector it was filling. That does not reach a caller: ParseLevelRow returns nullopt instead of its local vector, and Tiles returns nullopt, which discards the whole tiles object. One small cost moves the other way. A row whose first piece is bad allocates nothing today and will allocate its reservation before failing. Malformed rows are the exceptional case, so I prefer the simple reserve at the top.

The comment at the top of the file says that Tiles and the validator both convert rows through ParseLevelRow. That stops being true for Tiles, so the sentence has to change too. The remark about "1,2," also needs new wording, since the reason for the failure is now what std::from_chars does with an empty range.

A test should pin down equivalence rather than speed: "1,2,0,3" and a row with a multi-digit or negative id convert as before, while "", "1,2,", "1,,2", "3x", "1, 2", "+1" and a number too large for int give no result. For Tiles, a level with a good row followed by a bad one should still give none. The gain itself is better checked in a benchmark, and there is already one that calls Tiles on a real level.

@@ -1,6 +1,6 @@
 /*
  * Reads a level table from disk and turns its text rows into numbers. Loading only parses the
- * JSON; rows stay text until Tiles or the validator converts them through ParseLevelRow, so a
+ * JSON; rows stay text until Tiles or the validator (through ParseLevelRow) converts them, so a
  * loaded table may still hold rows that do not convert.
  */
 #include "game/flow/levels/level_config.h"
@@ -14,40 +14,56 @@
 
 namespace bb {
 
+namespace {
+
+// Converts one row in a single pass into `ids`, which the caller passes empty. False on an empty
+// or non-numeric piece; `ids` then holds only the pieces before the failure.
+bool ReadLevelRow(std::string_view row, std::vector<int>& ids) {
+    // Every piece takes at least one character and a comma separates it from the next, so this
+    // is always enough, and exact for a row of one-digit ids.
+    ids.reserve((row.size() + 1) / 2);
+    const char* next = row.data();
+    const char* const end = next + row.size();
+    while (true) {
+        // from_chars takes an optional '-' and digits, nothing else: no blanks, no '+'. It stops
+        // by itself at the comma, so the row need not be searched for one first.
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(next, end, value);
+        // An out-of-range number shows up in ec, and so does an empty piece: an empty row, "1,,2",
+        // or "1,2,", where nothing is left after the last comma.
+        if (ec != std::errc()) {
+            return false;
+        }
+        ids.push_back(value);
+        if (ptr == end) {
+            return true;
+        }
+        // Trailing characters as in "3x".
+        if (*ptr != ',') {
+            return false;
+        }
+        next = ptr + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> ParseLevelRow(std::string_view row) {
     std::vector<int> ids;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = row.find(',', start);
-        const std::string_view piece = row.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // from_chars takes an optional '-' and digits, nothing else: no blanks, no '+'.
-        int value = 0;
-        const char* end = piece.data() + piece.size();
-        auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-        // An out-of-range number shows up in ec, and trailing characters as in "3x" leave ptr
-        // short of end. "1,2," fails as well, because the piece after its last comma is empty, and
-        // so does an empty row.
-        if (piece.empty() || ec != std::errc() || ptr != end) {
-            return std::nullopt;
-        }
-        ids.push_back(value);
-        if (comma == std::string_view::npos) {
-            return ids;
-        }
-        start = comma + 1;
+    if (!ReadLevelRow(row, ids)) {
+        return std::nullopt;
     }
+    return ids;
 }
 
 std::optional<LevelTiles> LevelConfig::Tiles() const {
     LevelTiles tiles;
     tiles.reserve(stage.size());
     for (const std::string& row : stage) {
-        auto ids = ParseLevelRow(row);
-        if (!ids) {
+        // The row is converted in place, straight into the vector that the caller receives.
+        if (!ReadLevelRow(row, tiles.emplace_back())) {
             return std::nullopt;
         }
-        tiles.push_back(std::move(*ids));
     }
     return tiles;
 }
